The field statistics move positions only by a whole period of 256 cells, which always lands on the same place within a cell. So they cannot notice a sampler that jumps where one cell meets the next, or one that blends with the curve of another quality. Please have them also measure, over the same ten million positions and along every axis, how much a sample changes over a small step. Changes must stay within what the sampler's quality allows, both anywhere in the field and next to a cell face, and must not be negligibly small either.

The test that moves positions today is EveryAxisRepeatsAfter256Cells. For each chunk it copies the positions, adds 256 or -256 to one axis of every position, samples again and demands identical bits. That is a sharp check of the period, but it compares each position with its own image in another period. The place within the cell is the same in both samples, so the comparison carries no information about what happens between neighbouring positions.

A concrete case shows the gap. Take a coordinate of 10.25 and move it by -256, which gives -245.75. Both coordinates have the fraction 0.25, so a sampler that uses the linear weight 0.25 where the cubic weight 0.15625 is due makes the same mistake twice, and memcmp finds nothing. The same holds for a sampler whose values jump at a whole number, because the jump repeats after 256 cells too.

What I want is a measurement over a short distance. The documentation of the noise class states the blends of the three qualities: t, 3t^2 - 2t^3 and 6t^5 - 15t^4 + 10t^3. It also says that derivatives go up to 2, 3 and 3.75 for values in [-1, 1]. Those limits follow from the blends alone: two lattice values are at most 2 apart, and the weight rises at most at 1, 1.5 and 1.875 per cell, each halfway through the cell.

From this comes the first check. Over a step of 1/64 along one axis, a sample may change by at most 2 * 1/64 = 0.03125 for linear, 0.046875 for cubic and about 0.0586 for quintic quality. The bound also holds when the step crosses a cell face, because the field is continuous there. The other axes do not weaken it, since blending several such differences with weights that sum to 1 cannot exceed the largest of them, apart from rounding.

That check alone finds jumps, but it separates the qualities poorly: a linear field satisfies the cubic bound everywhere. The qualities differ most right next to a cell face, where linear leaves at full slope while the other two start flat. So the second check rounds the moved axis down to a whole number first and then takes the step from there.

With t = 1/64, the blend weights are 0.015625, about 0.000725 and about 0.0000373. Doubled for values 2 apart, the allowed changes are 0.03125, about 0.00145 and about 0.0000745. Each is roughly twenty times the next. If the cubic entry sampled linearly, a lattice difference of only 1 would already give 0.0156 against a bound of 0.00145, and the check would fail, while the period test passes today and would go on passing.

An upper bound alone would be satisfied by a constant field, so each axis also needs a lower bound. I take a quarter of the upper one. That asks for at least one place per axis where the blended lattice difference exceeds about 0.5, which millions of positions per axis reach easily, even in 4D, where a difference is a blend of eight. Next to a face the quarter has a second use: for linear it is about 0.0078, above everything a cubic blend can reach, and for cubic it is about 0.00036, above everything a quintic blend can reach.

The step has to be exact, or its rounding would mix with the quantity being measured. Positions are multiples of 2^-12 within two periods of the origin, and 2^-6 is a multiple of 2^-12 as well. The sum stays a multiple of 2^-12 with a magnitude of little more than 256, which a float represents exactly. Rounding down to a whole number is exact too. The comment on VisitChunks gives exactness for a period as the reason for these multiples, so it should name the step as well.

Samples themselves are rounded, so the upper bounds need an allowance. The quintic fade near 1 is the worst part: the class documents that it peaks at about 1 + 1.07e-6, and that samples overshoot by at most 1e-5 in 4D. The other axes use the same weights in both samples, so most of their error cancels. By my estimate the rest stays below 1e-5, and I use that value for all qualities. It is small against the tightest bound of 7.45e-5, so it does not blur the distinction between qualities.

The steps go up in some chunks and down in others, as the period does. For a position on a face, a step up stays in the cell that starts there, while a step down enters the cell below at fraction 63/64. The downward case is the one that tests continuity across the face, because the two samples come from different cells. By the symmetry of the blends, the same bound applies on both sides.

In 2D, for example, chunk 3 takes axis 1 and the downward direction. A second coordinate of 10.25 becomes 10, and the moved one is 9.984375. If the lattice values at 9 and 10 differ by 1 for both neighbours on the other axis, the sample changes by about 0.0156, 0.00072 or 0.000037, depending on the quality.

Moving one axis of interleaved positions is exactly what the period test does inline. Rather than repeat that loop, I put it into a fixture member and let the period test call it. The call passes the same axis, chunk % dimension, and the same distance, and the loop keeps its range of kChunk * dimension floats, so the period test compares the same samples as before.

The measurement also belongs in the fixture, because the two checks differ only in whether positions start on a face. It returns the largest change per axis instead of asserting on each sample. This avoids ten million assertions per sampler, and a failure still names the axis. When positions are not rounded, the samples handed over by VisitChunks serve as the starting values, so only the moved positions need sampling again.

I considered comparing against the gradient functions instead, but those exist only in 3D, whereas these statistics run for every batch sampler in all four dimensions. Exact expected changes would need a second implementation of the lattice lookup in this test, and the bounds need nothing but the blend. The price is two more passes over the ten million positions for each of the twelve samplers, which seems acceptable for a test built around that count.

@@ -1,4 +1,5 @@
-// Statistics of the field over ten million positions.
+// Statistics of the field over ten million positions: its values, its period and its changes over small
+// steps.
 
 #include "lattice/permutations.h"
 #include "noise_test_support.h"
@@ -24,10 +25,29 @@
 constexpr uint32_t kCount = 10000000;
 constexpr uint32_t kChunk = 8192;
 
+// The step over which changes of the field are measured: a multiple of 2^-12, as all coordinates are.
+constexpr float kStep = 0x1p-6f;
+
+// More than the rounding errors of two samples together, in any dimension and quality.
+constexpr float kRounding = 1e-5f;
+
+/// The weight of the upper of two neighbouring lattice values, at a distance of `t` cells from the lower.
+constexpr float BlendWeight(EQuality quality, float t) {
+    switch (quality) {
+    case EQuality::kLinear:
+        return t;
+    case EQuality::kCubic:
+        return t * t * (3.0f - 2.0f * t);
+    case EQuality::kQuintic:
+        break;
+    }
+    return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
+}
+
 class FieldStatistics : public testing::TestWithParam<CBatchSampler> {
 protected:
     /// Calls `visit(positions, samples, count)` with chunks of positions within two periods of the origin,
-    /// all multiples of 2^-12, so that adding a period is exact.
+    /// all multiples of 2^-12, so that adding a period or kStep is exact.
     template <typename TVisit>
     void VisitChunks(const TVisit& visit) {
         // A fixed seed gives every run and every test the same positions, so a failing chunk can
@@ -58,6 +78,48 @@
                             GetParam().PositionSize());
     }
 
+    /// Adds `distance` to one axis of every position.
+    void MoveAxis(std::vector<float>& positions, size_t axis, float distance) const {
+        // Positions are interleaved with `dimension` floats each, so starting at `axis` and stepping
+        // by `dimension` moves one axis of every position.
+        const size_t dimension = static_cast<size_t>(GetParam().m_Dimension);
+        for (size_t k = axis; k < kChunk * dimension; k += dimension) {
+            positions[k] += distance;
+        }
+    }
+
+    /// The largest change of a sample over kStep along each axis. With `fromFaces`, the steps start at cell
+    /// faces: the coordinate on the moved axis is rounded down first.
+    std::array<float, 4> LargestChanges(bool fromFaces) {
+        const size_t dimension = static_cast<size_t>(GetParam().m_Dimension);
+        std::array<float, 4> largest{};
+        std::vector<float> moved;
+        std::vector<float> before;
+        std::vector<float> after(kChunk);
+        uint32_t chunk = 0;
+        VisitChunks([&](const std::vector<float>& positions, const std::vector<float>& samples,
+                        uint32_t count) {
+            // One axis per chunk, alternately up and down; from a face, down leads into another cell.
+            const size_t axis = chunk % dimension;
+            const float step = chunk / dimension % 2 == 0 ? kStep : -kStep;
+            moved = positions;
+            before = samples;
+            if (fromFaces) {
+                for (size_t k = axis; k < kChunk * dimension; k += dimension) {
+                    moved[k] = std::floor(moved[k]);
+                }
+                Sample(before, moved, count);
+            }
+            MoveAxis(moved, axis, step);
+            Sample(after, moved, count);
+            for (uint32_t k = 0; k < count; ++k) {
+                largest[axis] = std::max(largest[axis], std::fabs(after[k] - before[k]));
+            }
+            ++chunk;
+        });
+        return largest;
+    }
+
     COpenNoise m_Noise = EvenNoise();
 };
 
@@ -104,12 +166,8 @@
         const float period = chunk / dimension % 2 == 0 ? 256.0f : -256.0f;
         // A copy keeps `positions` unshifted for the comparison with `samples`.
         moved = positions;
-        // Positions are interleaved with `dimension` floats each, so starting at `chunk %
-        // dimension` and stepping by `dimension` moves one axis of every position; for dimension 2
-        // and chunk 3 that is axis 1 by -256.
-        for (size_t k = chunk % dimension; k < kChunk * dimension; k += dimension) {
-            moved[k] += period;
-        }
+        // For dimension 2 and chunk 3 this moves axis 1 by -256.
+        MoveAxis(moved, chunk % dimension, period);
         Sample(samplesOfMoved, moved, count);
         // memcmp demands identical bits, so even a sign of zero that differs fails, where a float
         // comparison would not.
@@ -117,6 +175,30 @@
             << "axis " << chunk % dimension << " by " << period << ", chunk " << chunk;
         ++chunk;
     });
+}
+
+TEST_P(FieldStatistics, NoStepIsSteeperThanTheBlend) {
+    // The slopes of the linear, cubic and quintic blend weights halfway between two lattice values, where
+    // they are steepest. Lattice values are at most 2 apart.
+    const float steepest[] = {1.0f, 1.5f, 1.875f};
+    const float bound = 2.0f * steepest[static_cast<size_t>(GetParam().m_Quality)] * kStep;
+    const std::array<float, 4> largest = LargestChanges(false);
+    for (size_t axis = 0; axis < static_cast<size_t>(GetParam().m_Dimension); ++axis) {
+        EXPECT_LE(largest[axis], bound + kRounding) << "axis " << axis;
+        // The field does change along every axis.
+        EXPECT_GT(largest[axis], bound / 4.0f) << "axis " << axis;
+    }
+}
+
+TEST_P(FieldStatistics, ChangesNextToCellFacesAreThoseOfTheQuality) {
+    // About 0.031, 0.0014 and 0.000075. A quarter of each is more than the next, so a sampler that blends
+    // like another quality fails one of the two checks.
+    const float bound = 2.0f * BlendWeight(GetParam().m_Quality, kStep);
+    const std::array<float, 4> largest = LargestChanges(true);
+    for (size_t axis = 0; axis < static_cast<size_t>(GetParam().m_Dimension); ++axis) {
+        EXPECT_LE(largest[axis], bound + kRounding) << "axis " << axis;
+        EXPECT_GT(largest[axis], bound / 4.0f) << "axis " << axis;
+    }
 }
 
 /// The strongest autocorrelation of 256 values, shifted cyclically by 1 to 128 places.
